A USB stick formatted as exFAT is recognised as keeping times to 2 seconds when the kernel driver mounts it, but not when a FUSE driver does. `twoSecondTimes()` then answers false, so the tolerance for rounded times is not applied and a file just copied can look outdated by a second. A FUSE mount backed by a block device that udev identifies as FAT or exFAT should get the same answer as a kernel mount of that disk. FUSE mounts of other disks, such as NTFS, and FUSE mounts without a disk must keep today's answer.

`twoSecondTimes()` decides from one number, the `f_type` that `statfs` returns for the nearest existing path. It answers true for `kMsdosMagic` and `kExfatMagic` and false for anything else. That is correct as long as the kernel's own driver serves the disk, because the number then names the on-disk format.

A FUSE mount breaks that assumption. The kernel reports 0x65735546 for every FUSE file system, whatever the user-space driver reads underneath. An exFAT stick mounted that way matches neither constant, so the function returns false. The callers in the copy and preview code use this answer to decide whether a difference of up to 2 seconds counts as the same version, so a false answer there means a strict comparison and probably a needless copy.

Adding the FUSE number to the final comparison would be the shortest way, but it would be wrong. The same number covers NTFS disks served by a user-space driver, remote directories and mounted archives, and those would suddenly be treated as coarse. The number can only tell me that another question has to be asked, namely which format the disk behind the mount holds.

The mount table looks like the natural place to ask, but a block-backed FUSE mount often appears there only as `fuseblk`, which does not separate exFAT from NTFS. Reading the boot sector would settle it, but ordinary users normally have no read access to the raw device. udev has already examined the disk and keeps its finding in a text record under `/run/udev/data`, named after the device's major and minor numbers and readable without privileges. That layout is internal to udev rather than a promised interface, so I treat the record as a hint: if it is absent or has no type, the answer stays false, as today.

The link from a path to that record is `st_dev`. For a FUSE mount backed by a block device, `stat` returns the number of that device, so no mount-point matching is needed. A FUSE mount without a disk gets an anonymous device with major number 0, and I can return false for it before opening any file. The record holds one property per line, and the type is on the line starting with `E:ID_FS_TYPE=`. udev uses `vfat` for the whole FAT family, so `vfat` and `exfat` are the two values to accept.

Take an exFAT stick on device 8:17. Under a FUSE driver, `type` is 0x65735546 and the present final comparison yields false. With the change, `fuseHoldsFat()` gets 8:17 from `stat`, `typeOnDevice()` opens `/run/udev/data/b8:17`, finds `E:ID_FS_TYPE=exfat` and returns `exfat`, and the result is true. With an NTFS disk on the same device number the line reads `E:ID_FS_TYPE=ntfs`, so the result is false both before and after. Under the kernel driver, `type` is 0x2011BAB0, which is not the FUSE number, so the existing comparison still answers true and the udev record is not read.

Failures need no new error handling. If `stat` fails, if the record cannot be opened, for example in a sandbox that hides `/run/udev`, or if udev recorded no type, the function returns false, which is what every FUSE mount gets now. An encrypted volume should work too, since its mapped device has its own number and normally its own udev record, but that still has to be checked on a real system. The extra cost is one `stat` and one small file read, and only on FUSE mounts. The copy code passes its checks as callbacks that are evaluated only when the answer counts, so I see no need to remember results here.

`statfs` and `stat` both need the path in its native encoding. I therefore encode `probe` once into a `QByteArray` and hand the same bytes to both calls, so they ask about the same path. The device number macros come from `sys/sysmacros.h`, which has to be included explicitly with current glibc, next to `sys/stat.h`.

The existing tests simulate FAT through `setTwoSecondHook()`, and where the hook is empty the real detection runs, so they reach the new branch only if their files lie on a FUSE mount. That also means the new branch needs a check against real mounts. An exFAT image on a loop device, mounted through FUSE, should give true for an existing file and for a missing file in an existing folder. An NTFS image mounted through FUSE and a diskless FUSE mount should both give false. Those mounts need privileges, so this is probably a manual check rather than part of the normal suite.

@@ -1,7 +1,11 @@
 #include "transfer/FileTimes.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <utility>
 
@@ -13,10 +17,45 @@
 constexpr unsigned long kMsdosMagic = 0x4d44;     // FAT12/16/32 (msdos, vfat)
 constexpr unsigned long kExfatMagic = 0x2011BAB0; // exFAT
 
+// Every FUSE mount carries this one, whatever the disk behind it holds.
+constexpr unsigned long kFuseMagic = 0x65735546;
+
 std::function<bool(const QString&)>& hook()
 {
     static std::function<bool(const QString&)> fn;
     return fn;
+}
+
+// The file system udev found on a block device ("vfat", "exfat", "ntfs"...);
+// empty when udev has no record of the device or no type for it.
+QByteArray typeOnDevice(dev_t device)
+{
+    QFile record(QStringLiteral("/run/udev/data/b%1:%2").arg(major(device)).arg(minor(device)));
+    if (!record.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // One property per line.
+    const QByteArray key = QByteArrayLiteral("E:ID_FS_TYPE=");
+    const QList<QByteArray> lines = record.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed();
+    }
+    return QByteArray();
+}
+
+// True when the FUSE mount holding `path` serves a FAT or exFAT disk.
+bool fuseHoldsFat(const QByteArray& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(path.constData(), &info) != 0)
+        return false;
+    // A mount without a disk (remote folder, archive) has major number 0.
+    if (major(info.st_dev) == 0)
+        return false;
+    const QByteArray type = typeOnDevice(info.st_dev);
+    return type == "vfat" || type == "exfat";
 }
 
 } // namespace
@@ -38,9 +77,13 @@
     struct statfs info
     {
     };
-    if (::statfs(QFile::encodeName(probe).constData(), &info) != 0)
+    const QByteArray native = QFile::encodeName(probe);
+    if (::statfs(native.constData(), &info) != 0)
         return false;
     const auto type = static_cast<unsigned long>(info.f_type);
+    // The number of a FUSE mount says nothing of the disk: ask udev.
+    if (type == kFuseMagic)
+        return fuseHoldsFat(native);
     return type == kMsdosMagic || type == kExfatMagic;
 }
 
